The spine tests check launch arguments, hand-over routing and the asset origin mostly one function at a time, so a disagreement between two of these parts would go unnoticed. Routing gets its arguments straight from the test rather than through the wire form, and the addresses that the program builds for its pages are not followed to the files behind them. I want the tests to cover how these parts fit together, including a login start that also carries an address and arguments that merely resemble a login argument or an address. Every existing check must stay.

The routing test builds a Handover in place and passes it to route_handover, then compares show_control and urls with a table. That is a sound check of the decision itself. In the running program, however, the hand-over arrives over a socket in the JSON form that encode_handover writes and decode_handover reads. If those two functions damaged an argument, this table would still pass, because its arguments never take that route.

The launch argument tests are similar. app_urls is compared with a fixed list, while is_app_url, which answers the same question for a single text, is not asked about the entries of that list. is_login_arg is tried with near misses such as a different case or a "=1" suffix, but has_login_arg is not given any of those spellings. The two members of each pair probably share code today, but nothing in these checks requires them to agree.

On the asset side, is_asset_url is checked against literal URLs, and asset_resource_key against literal paths. The program also has asset_url, which builds a page's address, and these checks do not use its result. A change to the origin it writes could leave both tables green while the pages' own addresses stop passing the navigation check.

I want to close these gaps where the parts meet rather than lengthen each table in isolation. The alternative would be a start of two real processes with a lock and a socket in a temporary directory. That would bring deadlines and threads into a file that is otherwise quick and deterministic, and claim_instance has enough behaviour of its own to deserve separate tests. Encoding and decoding in memory covers what matters to routing, namely that the arguments survive.

For that I use a small helper, route_over_the_wire, which encodes a Handover, decodes the text and routes the result. It returns a std::expected, so a decoding failure carries its error message into the assertion instead of ending in access to a missing value. The routing loop then asks the same table twice, once directly and once through the helper. I keep the direct call, because a failure in both places points at the routing, while a failure only in the second points at the wire form. The second call uses a different working directory, one with a space in it, since the directory should have no influence on the decision.

The routing table also lacks the mixed cases. At present it has a bare start, two login starts and one start with two addresses. A start that carries both a login argument and an address is the most interesting omission: the contract in launch_routing.hpp makes the program's URLs open-URL events in order and brings up no window for a login start. The expected result is therefore show_control false with that address still in urls. An implementation that returned early for login starts would lose the address, and the present four cases would not reveal it.

The opposite mistake is to accept too much. As an example, take the program name followed by the login argument with "=1" appended. The existing login test says that this spelling is no login argument, so route_handover should give show_control true and an empty urls. The present table holds no such input, so it says nothing about it; the new table expects exactly that result, both directly and after the wire form. The same holds for an address whose scheme has one extra letter at its end. With these cases the comment that only the bare program name shows the window becomes false, so it has to say that every other start does.

The wire form needs a few checks of its own, because ordinary arguments contain nothing that JSON has to escape. I send an argument such as say "hi", together with a backslash, a line break, non-ASCII letters and an address with braces and a percent escape. For this input the old test has no answer, while the new one expects args and cwd to come back equal to what was sent. It compares the values rather than the encoded text, since the choice of escapes is the encoder's business and two encodings can mean the same thing.

I also decode a text laid out like the example in single_instance.hpp, with spaces after the colons and commas. This keeps the reader from being tested only on its own writer's output, where matching mistakes could cancel each other out. On the refusing side I stay with texts that are plainly not complete JSON: some words, a cut-off object and an unclosed list. I do not pin what happens when a key is missing or has the wrong type, because the declaration does not say, and a guess there would be a poor test.

For launch arguments, I run is_app_url over the existing list and collect what it accepts; the result must equal app_urls(args). Besides that, a separate test states what makes a text an application URL: the whole scheme, in any case, at the front. The rejected texts include one with an extra letter before the scheme and one where the scheme appears only further inside an app://localhost/ address. A search that found the scheme anywhere in the text would accept both.

For the login list, each near miss that is_login_arg refuses is now also refused by has_login_arg when it follows a program path. I add a positive case with the login argument in the middle as well. The comment there promises that it is found anywhere, but the list beside it has the argument at the end only. A list with an address and no login argument must still give false.

The navigation table gets a second question for each URL: whether it is an application link. None of them is, including the allowed ones, since the app scheme of the page origin is separate from the schemes used for links. The reverse needs separate inputs, because those must be accepted by is_app_url and refused by is_asset_url. A link that names localhost as its host is the sharpest choice, as it differs from an allowed address in the scheme alone.

Following a page from address to file works like this for wallpaper.html. asset_url should give app://localhost/wallpaper.html, which is_asset_url accepts. Cutting the text at the last slash of the origin leaves /wallpaper.html, and asset_resource_key has to return a key that ends with that path. The existing checks already fix the full key for this file, so I do not repeat the prefix. I also require content_type_for to give the same type for the key as for the bare page name, which guards against directory names in the key affecting the type. Finally, "/" and "/index.html" must lead to the same key.

Nothing in the program has to change, and the expectations rest on the declared contracts and on results the file already checks. One dependency should still be confirmed: the test target must link the code behind encode_handover and decode_handover. It probably does, since launch_routing.hpp already pulls in the header that declares them. I include single_instance.hpp directly all the same, together with the standard headers that the new code needs, so that the tests do not depend on another header's includes.

@@ -1,18 +1,30 @@
-// The program's spine without a display: tray glyph, launch arguments, hand-over routing,
-// the asset origin and the companion executable.
+// The program's spine without a display: tray glyph, launch arguments, hand-over wire form and
+// routing, the asset origin and the companion executable. Where one part feeds another, the two
+// are also checked together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/core/asset_origin.hpp"
 #include "lib/core/launch_args.hpp"
 #include "lib/core/launch_routing.hpp"
+#include "lib/core/single_instance.hpp"
 #include "lib/core/tray_image.hpp"
 
 namespace morvane {
 namespace {
+
+// Takes a later start's hand-over the way the running copy gets it: into the wire form, out of it
+// again and then through the routing. A text that cannot be read back gives its error.
+std::expected<HandoverAction, std::string> route_over_the_wire(const Handover& sent) {
+  const auto received = decode_handover(encode_handover(sent));
+  if (!received) return std::unexpected(received.error());
+  return route_handover(*received);
+}
 
 TEST(TrayImage, DrawsTheGlyphPixelByPixel) {
   const auto image = draw_tray_image();
@@ -82,11 +94,16 @@
   // case-blind comparison would do.
   for (const char* other : {"--Morvane-login", "--morvane-login=1", " --morvane-login", "--login", ""}) {
     EXPECT_FALSE(is_login_arg(other)) << other;
+    // Looking through a list is no more forgiving than the single comparison.
+    EXPECT_FALSE(has_login_arg({"/usr/bin/morvane-desktop", other})) << other;
   }
   // The argument is found anywhere in the list, here after the program path, and the older-looking
   // or newer spelling makes no difference.
   EXPECT_TRUE(has_login_arg({"/usr/bin/morvane-desktop", "--brastel-login"}));
   EXPECT_FALSE(has_login_arg({"/usr/bin/morvane-desktop"}));
+  // In the middle of the list it counts as well, and an address does not stand in for it.
+  EXPECT_TRUE(has_login_arg({"/usr/bin/morvane-desktop", "--morvane-login", "morvane-desktop://wake"}));
+  EXPECT_FALSE(has_login_arg({"/usr/bin/morvane-desktop", "morvane-desktop://wake"}));
 }
 
 TEST(LaunchArgs, AppUrlsKeepTheirOrderAndBothSchemes) {
@@ -97,6 +114,24 @@
                                       "MORVANE-DESKTOP://wake", "morvane-desktopx://no", "morvane-desktop"};
   // The accepted entries come back exactly as typed, so the upper-case scheme is not lowered.
   EXPECT_EQ(app_urls(args), (std::vector<std::string>{"brastel-desktop://connect?a=1", "MORVANE-DESKTOP://wake"}));
+  // is_app_url judges one text at a time. Asked entry by entry, it must pick what app_urls picks.
+  std::vector<std::string> picked;
+  for (const auto& arg : args) {
+    if (is_app_url(arg)) picked.push_back(arg);
+  }
+  EXPECT_EQ(picked, app_urls(args));
+}
+
+TEST(LaunchArgs, AnAppUrlHasItsWholeSchemeAtTheFront) {
+  for (const char* url : {"morvane-desktop://wake", "Morvane-Desktop://wake", "MORVANE-DESKTOP://connect?x=1"}) {
+    EXPECT_TRUE(is_app_url(url)) << url;
+  }
+  // An extra letter on either side makes another scheme, and a scheme further inside the text is
+  // only part of some other address.
+  for (const char* other : {"xmorvane-desktop://no", "morvane-desktopx://no",
+                            "app://localhost/morvane-desktop://no", "morvane-desktop", "--morvane-login"}) {
+    EXPECT_FALSE(is_app_url(other)) << other;
+  }
 }
 
 TEST(HandoverRouting, ShowsTheControlWindowOnlyForAPlainLaterStart) {
@@ -106,7 +141,8 @@
     std::vector<std::string> urls;
   };
   // A login start must stay in the background, and a start carrying addresses is there to deliver
-  // them, so neither shows the window. Only the bare program name does.
+  // them, so neither shows the window. Every other start does, also one whose arguments merely
+  // resemble a login argument or an address of the program.
   const Case cases[] = {
       {{"morvane-desktop"}, true, {}},
       {{"morvane-desktop", "--morvane-login"}, false, {}},
@@ -114,11 +150,49 @@
       {{"morvane-desktop", "morvane-desktop://connect?x=1", "brastel-desktop://wake"},
        false,
        {"morvane-desktop://connect?x=1", "brastel-desktop://wake"}},
+      // A login start that carries an address still delivers it.
+      {{"morvane-desktop", "--morvane-login", "morvane-desktop://wake"}, false, {"morvane-desktop://wake"}},
+      // The address is handed on as typed, whatever the case of its scheme.
+      {{"morvane-desktop", "MORVANE-DESKTOP://wake"}, false, {"MORVANE-DESKTOP://wake"}},
+      // Near misses count as a plain start.
+      {{"morvane-desktop", "--morvane-login=1"}, true, {}},
+      {{"morvane-desktop", "morvane-desktopx://no"}, true, {}},
   };
   for (const auto& c : cases) {
-    const auto action = route_handover({c.args, "/tmp"});
-    EXPECT_EQ(action.show_control, c.show) << c.args.back();
-    EXPECT_EQ(action.urls, c.urls);
+    SCOPED_TRACE(c.args.back());
+    const auto direct = route_handover({c.args, "/tmp"});
+    EXPECT_EQ(direct.show_control, c.show);
+    EXPECT_EQ(direct.urls, c.urls);
+    // The running copy sees the arguments only after the wire form, and the directory of the later
+    // start has no say in the decision.
+    const auto received = route_over_the_wire({c.args, "/tmp/another directory"});
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ(received->show_control, c.show);
+    EXPECT_EQ(received->urls, c.urls);
+  }
+}
+
+TEST(HandoverWire, ArgumentsAndDirectoryComeBackUnchanged) {
+  // Quotes, backslashes and line breaks must be escaped in JSON, and the braces of the address
+  // must not be taken for its structure.
+  const Handover sent{{"/opt/my programs/morvane-desktop", "say \"hi\"", "back\\slash", "two\nlines",
+                       "gr\u00fc\u00dfe", "morvane-desktop://connect?q=a%20b&x={1}"},
+                      "/tmp/a \"quoted\" directory"};
+  const auto received = decode_handover(encode_handover(sent));
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->args, sent.args);
+  EXPECT_EQ(received->cwd, sent.cwd);
+}
+
+TEST(HandoverWire, ReadsTheDocumentedFormAndRefusesBrokenText) {
+  // Written by hand, so that the reader is not only tried on the output of its own writer.
+  const std::string text = R"({"args": ["morvane-desktop", "--morvane-login"], "cwd": "/tmp"})";
+  const auto received = decode_handover(text);
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->args, (std::vector<std::string>{"morvane-desktop", "--morvane-login"}));
+  EXPECT_EQ(received->cwd, "/tmp");
+  for (const char* broken : {"not json", R"({"args": ["morvane-desktop")", "[1, 2"}) {
+    EXPECT_FALSE(decode_handover(broken).has_value()) << broken;
   }
 }
 
@@ -143,7 +217,16 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_asset_url(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_asset_url(c.url), c.allowed) << c.url;
+    // The scheme of the pages is not one of the link schemes, so an allowed address is no link.
+    EXPECT_FALSE(is_app_url(c.url)) << c.url;
+  }
+  // The reverse holds too: a link stays outside the origin even when it names the right host.
+  for (const char* link : {"morvane-desktop://localhost/index.html", "MORVANE-DESKTOP://LOCALHOST/"}) {
+    EXPECT_TRUE(is_app_url(link)) << link;
+    EXPECT_FALSE(is_asset_url(link)) << link;
+  }
 }
 
 TEST(AssetOrigin, RequestPathsMapOnlyToPageFiles) {
@@ -158,6 +241,24 @@
   EXPECT_EQ(content_type_for("control.css"), "text/css");
   // An unknown extension falls back to the generic binary type.
   EXPECT_EQ(content_type_for("x.bin"), "application/octet-stream");
+}
+
+TEST(AssetOrigin, PageAddressesLeadToTheirFiles) {
+  const std::string origin = "app://localhost/";
+  for (const char* page : {"index.html", "wallpaper.html", "control.js"}) {
+    const auto url = asset_url(page);
+    EXPECT_TRUE(is_asset_url(url)) << url;
+    ASSERT_TRUE(url.starts_with(origin)) << url;
+    // The last slash of the origin is the first character of the request path.
+    const auto path = url.substr(origin.size() - 1);
+    EXPECT_EQ(path, std::string("/") + page);
+    const auto key = asset_resource_key(path);
+    ASSERT_TRUE(key.has_value()) << path;
+    EXPECT_TRUE(key->ends_with(path)) << *key;
+    // The directories in front of the name make no difference to the type.
+    EXPECT_EQ(content_type_for(*key), content_type_for(page)) << *key;
+  }
+  EXPECT_EQ(asset_resource_key("/index.html"), asset_resource_key("/"));
 }
 
 TEST(CompanionExecutable, LinksOnlyTheCLibraryAndExitsZero) {
